When an update leaves a MIPI bridge in its boot ROM, the dialog's ROM status line says nothing about the bridge. Show the operator that state there, and whether Upgrade can restore the bridge, has no recovery record, or is disabled because the firmware does not fit.

Snapshot fills rom_notice from texts.recovery and whether the firmware fits, and that recovery state describes the camera's own boot ROM. The device texts also carry bridge_recovery, whose in_rom and record fields say whether the bridge runs its boot ROM and whether a record of the interrupted update exists. Snapshot does not use it. With in_rom true and a camera that is not in its own boot ROM, rom_notice is therefore empty, just as it is for a healthy device.

I reuse rom_notice instead of asking for another snapshot field, because the dialog already takes its boot ROM line from there. A filled rom_notice does not by itself mean that Upgrade is disabled, since a camera with a valid record also gets one. The wording belongs in a small local helper next to the selector class. RomCameraNotice is declared for the camera's RecoveryState, and widening its signature would affect other files. The camera's own notice keeps priority, so the bridge text only fills an empty line.

Take in_rom true, record true and a fitting image, with no notice for the camera: today rom_notice is empty, and it becomes "MIPI bridge in boot ROM: Upgrade restores it from its recovery record". With record false, the text warns that the reserved data may be lost, because the bridge's flash can no longer be trusted to hold it. If firmware_available is 0, that reason comes first whatever record says, since Upgrade cannot help then. With in_rom false the line stays empty.

rom_without_record still depends only on the camera's recovery state and on whether the firmware fits, so a bridge without a record does not trigger the operator question. A test should pin down the three bridge texts, the empty result for a running bridge, and the priority of the camera's notice. It still has to be checked that the device flow clears bridge_recovery when the next camera has no bridge; otherwise an old state could show up in the line.

@@ -25,6 +25,18 @@
   private:
     DeviceListModel* model_;
 };
+
+// The status line for a MIPI bridge that an update left in its boot ROM: what Upgrade does
+// with it, or why it is disabled; empty for a bridge that runs its code.
+std::string BridgeRomNotice(const BridgeRecovery& state, bool firmware_fits) {
+    if (!state.in_rom) return {};
+    if (!firmware_fits)
+        return "MIPI bridge in boot ROM: the firmware is not for it, Upgrade disabled";
+    // Its flash may be half written, and nothing else keeps the reserved data.
+    if (!state.record)
+        return "MIPI bridge in boot ROM, no recovery record: its reserved data may be lost";
+    return "MIPI bridge in boot ROM: Upgrade restores it from its recovery record";
+}
 
 }  // namespace
 
@@ -95,6 +107,9 @@
     s.firmware_version = texts.fw_version;
     s.port = texts.recovery.port;
     s.rom_notice = RomCameraNotice(texts.recovery, s.firmware_available != 0);
+    // The line also tells of a bridge in its boot ROM; the camera's own notice goes first.
+    if (s.rom_notice.empty())
+        s.rom_notice = BridgeRomNotice(texts.bridge_recovery, s.firmware_available != 0);
     if (s.firmware_available == 0) s.image_notice = flow_->images().problem.text;
     s.rom_without_record =
         texts.recovery.rom == RecoveryState::Rom::kWithoutRecord && s.firmware_available != 0;
